The operation tests accept a failed operation when the variable's text is the same afterwards. A failure that quietly writes the old text back would pass, although listeners would be told and the table marked for saving. We want tests showing that typical refused operations, and an addition whose operand is not a number, cause no write at all, so needless notifications and saves are caught.

`TextThatIsNoNumberIsAnError` sets Coins to "3", adds "x", expects a `FormatException` and then checks that the value is still "3". Its comment concludes that the operand is read before anything is written, but the check does not prove that. If `ApplyOperation` wrote "3" back before throwing, the text would compare equal and the test would pass. Such a write is possible in this store: the unknown-operation test describes an operation that writes the value back unchanged, tells the listeners and marks the table for saving. Operations that return false probably have the same gap, since the table of cases appears to compare only the result, the text and the log.

`SaveManager` documents that a refused operation returns false with nothing changed, and `VariableBase` raises its listeners after every write. A listener count and `SaveController::dirty` are therefore the direct evidence of a write, and the unknown-operation test already relies on both. I could put these checks into the table loop, but its rows share variables, so listeners would pile up on the same variable from row to row, and removing a lambda handler depends on how events compare handlers. A separate test in which each row has its own variable avoids both problems.

I choose five refusals that differ in type or cause: dividing an Int by zero, an operation numbered -5 on another Int, assigning "[1]" to the record, negating a String and adding to a DateTime. Each row sets its starting text first, attaches the listener next and lowers the flag last, so nothing from the setup is counted. The counter lives outside the loop because the listeners keep a reference to it, and it returns to zero for each row.

A count of zero would also result from a listener that was never attached properly. Each row therefore ends with a plain `SetValueText` of the same starting text and expects the count to be 1. This also confirms that rewriting an identical text does reach the listeners, which is exactly the kind of write the zero is meant to rule out. I do not repeat this control in the exception test, because it covers Coins in the first row already.

Take Coins at "3" divided by "0". If the refusal wrote "3" back, a comparison of texts would see "3" on both sides and pass; the new test would see a count of 1 instead of 0 and fail. Adding "x" to "3" works the same way: today only the exception and the final "3" are checked, while the sharpened test also requires a count of 0 and a lowered flag. The exception type and the value check stay as they are, and the comment has to say which checks now support its claim. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -97,6 +97,39 @@
     }
 }
 
+// A refused operation does not write at all. Comparing the text cannot show that, since writing the
+// old text back would look the same, so the listeners and the dirty flag are watched instead.
+TEST_F(VariableOperationsTest, RefusedOperationIsNoWrite) {
+    struct Case {
+        const char* id;
+        const char* current;
+        Op op;
+        const char* operand;
+    };
+    // Each row has a variable of its own, so no variable collects more than one listener.
+    const Case cases[] = {
+        {kCoins, "3", Op::Divide, "0"},
+        {kFertile, "3", static_cast<Op>(-5), ""},
+        {kFarm, "{}", Op::Assign, "[1]"},
+        {kName, "a", Op::Negate, ""},
+        {kLastVisit, "2024-03-05 14:07:09.1234567", Op::Add, "1"},
+    };
+    int changes = 0;
+    for (const auto& c : cases) {
+        VariableBase* variable = Var(c.id);
+        variable->SetValueText(c.current);
+        variable->AddListener([&] { ++changes; });
+        changes = 0;
+        SaveController::dirty = false;
+        EXPECT_FALSE(SaveManager::ApplyOperation(*variable, Operation(c.id, c.op, c.operand))) << c.id;
+        EXPECT_EQ(changes, 0) << c.id;
+        EXPECT_FALSE(SaveController::dirty) << c.id;
+        // The same text written on purpose is counted, so the zero above means something.
+        variable->SetValueText(c.current);
+        EXPECT_EQ(changes, 1) << c.id;
+    }
+}
+
 // An operation the store does not know writes the value back unchanged: a real write, with the
 // table marked for saving and the variable's listeners told.
 TEST_F(VariableOperationsTest, UnknownOperationRewritesTheValue) {
@@ -119,13 +152,19 @@
 }
 
 // Arithmetic with an unreadable operand throws, unlike Assign, which logs and returns false for
-// text that does not fit. A direct caller must be ready for both. The value is still "3", so the
-// operand is read before anything is written.
+// text that does not fit. A direct caller must be ready for both. The value is still "3", no
+// listener is told and the flag stays down, so the operand is read before anything is written.
 TEST_F(VariableOperationsTest, TextThatIsNoNumberIsAnError) {
-    Var(kCoins)->SetValueText("3");
-    EXPECT_THROW(SaveManager::ApplyOperation(*Var(kCoins), Operation(kCoins, Op::Add, "x")),
+    VariableBase* coins = Var(kCoins);
+    coins->SetValueText("3");
+    int changes = 0;
+    coins->AddListener([&] { ++changes; });
+    SaveController::dirty = false;
+    EXPECT_THROW(SaveManager::ApplyOperation(*coins, Operation(kCoins, Op::Add, "x")),
                  engine::FormatException);
-    EXPECT_EQ(Var(kCoins)->Value(), "3");
+    EXPECT_EQ(coins->Value(), "3");
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(SaveController::dirty);
 }
 
 // Starts from the definition's values: Coins 100 + 5 = 105, and Music turns from True to False.
